The tests that run zubpak's compressor with filters do a lot of work that no check needs. The same megabyte of an executable is compressed without a filter again for each of its x86 plans. System programs are read whole even when they are rejected or when only their beginning is used, and test data is built and copied piecemeal. This slows the suite, above all in unoptimised and sanitizer builds. Make these tests cheaper to run while they keep every present check, the same inputs and the same compression levels.

The expensive step in these tests is LzCompressor at level 3 over a megabyte of machine code. FilteredEntriesDecodeExactlyAndPackSmaller has four rows in kCases, and the loop compresses c.data without a filter at the start of every row. Three of the four rows point at exe, so the unfiltered baseline of the executable is computed three times. The loop uses that result only for its size, in the EXPECT_LT.

Those three results have to be identical. Compress is called with solid false, and the compressor's contract says that such an entry starts everything afresh. The filter blocks given through SetFilterBlocks belong to the next entry only. Nothing left over from an earlier row should therefore change the baseline, and repeating it tests nothing that a check looks at.

I take the baseline once per input, before the table is built, and store its size in each row. The test then makes two unfiltered and four filtered compressions where it makes four and four today. The input is the same, the level is still 3, and each row still has to be strictly smaller than its unfiltered size and still has to decode to exactly the original bytes.

An alternative is to keep the loop as it is and remember the last baseline while c.data stays the same. That depends on rows with the same input being neighbours, and it adds a condition inside the loop. Two named sizes next to the compressor are easier to read, and a row that names the wrong one is easy to spot. Lowering the level or shortening the data would also save time, but it would weaken what the test shows about real code, so I leave both alone.

The second cost is in SystemExecutable. It reads a candidate to its end in pieces of 65,536 bytes, appends each piece to a growing vector, and only then asks whether the file is larger than 700,000 bytes and is an x86 executable. A large file for another machine is read completely just to be thrown away. The last candidate is the test binary itself, which may be far larger than a shell when it carries sanitizer code.

The file's size is available from fseek and ftell without reading anything, so that question can come first. IsX86Executable is about the machine named in an ELF or PE header, so the first 65,536 bytes should be enough to answer it for the programs in the list. I keep the size test in front of that call, as it is now, so that the header check still never sees a tiny or empty file from this function.

Most of the file is not needed either. The filtered test cuts the executable to 1 << 20 bytes right after loading it, and the solid test uses only the first 700,000 bytes. An optional limit on SystemExecutable lets both ask for the megabyte they can use. The default is the whole file, so a call without an argument still gets all of it, which matters for any check that compares a code range with the full size of the program.

Take a program of 1,300,000 bytes. At present it takes 20 reads with data in them, and the filtered test then drops everything past 1,048,576 bytes. With a limit of 1 << 20, the function reads the first 65,536 bytes, accepts the header, rewinds and reads exactly 1,048,576 bytes into a vector of that size. A program of 900,000 bytes is shorter than the limit and comes back whole, just as the present std::min leaves it. The plans therefore see the same bytes in both cases.

Now take a 3,000,000-byte file that is not an x86 program. Today all of it goes into memory before it is rejected. Afterwards only its first 65,536 bytes are read, and a file of 400,000 bytes is turned down on its size alone. The candidates keep their order and their conditions, so the same program should be chosen as before.

Reading the start a second time after rewind is deliberate. Continuing from offset 65,536 would save one small read, but it would go wrong for a limit below that offset unless another condition guarded it. I also want a short read to count as a failure: if fread returns fewer bytes than the vector holds, the function closes the file and tries the next candidate. Otherwise zero bytes could stand in for code at the end of the data. The function now calls fseek, ftell and rewind besides fopen, so I include cstdio directly.

Samples builds its bytes with four push_back calls per frame. For 300,000 frames that is 1,200,000 calls, each with a capacity check, plus the reallocations as the vector grows. Optimised builds hide much of this, but unoptimised and sanitizer builds do not. The final size is always frames * 4, so the vector can be allocated once and filled through a pointer. The order stays low and high byte of the left sample, then low and high byte of the right one, so the data does not change.

SolidEntriesShareThePrograms copies 300,000 and then 400,000 bytes out of exe into separate vectors, although CompressWithFilters takes a pointer and a size. It also copies the packed result into SetPacked. Describing each part by its pointer and size removes the first copies, and passing the result straight to SetPacked removes the second. Both vectors are const locals that live until the end of the test, so the pointers stay valid.

With parts described that way, the final comparison can no longer be vector equality. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator overload would accept extra output after the expected bytes, and it would read past the end of stream.out if the output were too short. For the samples part, which has 50,000 frames, the decoder still has to produce exactly 200,000 matching bytes.

One guard belongs with this. The filtered test computes exe.size() - 70001 for its third x86 plan, and that value wraps around when no usable program is found and exe is empty. An ASSERT_GT against 700000u at the top, the same condition the solid test already has, stops the test there with a clear cause and before any compression. It rejects no run that could pass today, because an empty executable cannot give the several blocks that each plan must have. I see no need for a timing check, since it would depend on the machine; the existing size and round-trip checks are the ones that must keep holding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -451,30 +452,42 @@
 // zubpak's compressor with filters
 
 // An x86-64 program of this machine: a system one, whose code is like any
-// release build's (this test binary may carry sanitizer code).
-Bytes SystemExecutable() {
+// release build's (this test binary may carry sanitizer code). At most the
+// file's first `limit` bytes are returned. A candidate is judged by its size
+// and its first 64 KB, so one that does not serve is not read to its end.
+Bytes SystemExecutable(size_t limit = SIZE_MAX) {
   for (const char* path : {"/usr/bin/bash", "/bin/bash", "/usr/bin/cmake", "/usr/bin/perl", "/proc/self/exe"}) {
     FILE* f = fopen(path, "rb");
     if (f == nullptr) continue;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bool usable = size > 700000;
     Bytes data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    if (usable) {
+      data.resize(65536);
+      rewind(f);
+      usable = fread(data.data(), 1, data.size(), f) == data.size() && IsX86Executable(data.data(), data.size());
+    }
+    if (usable) {
+      data.resize(std::min(limit, size_t(size)));
+      rewind(f);
+      usable = fread(data.data(), 1, data.size(), f) == data.size();
+    }
     fclose(f);
-    if (data.size() > 700000 && IsX86Executable(data.data(), data.size())) return data;
+    if (usable) return data;
   }
   return {};
 }
 
 // 16-bit stereo samples: smooth, so the delta of every fourth byte is small.
 Bytes Samples(size_t frames) {
-  Bytes b;
+  Bytes b(frames * 4);
+  uint8_t* out = b.data();
   for (size_t i = 0; i < frames; ++i) {
     int16_t l = int16_t(9000 * std::sin(double(i) / 50.0)), r = int16_t(7000 * std::cos(double(i) / 31.0));
-    b.push_back(uint8_t(l));
-    b.push_back(uint8_t(uint16_t(l) >> 8));
-    b.push_back(uint8_t(r));
-    b.push_back(uint8_t(uint16_t(r) >> 8));
+    *out++ = uint8_t(l);
+    *out++ = uint8_t(uint16_t(l) >> 8);
+    *out++ = uint8_t(r);
+    *out++ = uint8_t(uint16_t(r) >> 8);
   }
   return b;
 }
@@ -588,27 +601,31 @@
 
 // Each plan decodes exactly and packs smaller than the data without filter.
 TEST(FilterCompressor, FilteredEntriesDecodeExactlyAndPackSmaller) {
-  Bytes exe = SystemExecutable();
-  exe.resize(std::min<size_t>(exe.size(), 1 << 20));
-  Bytes samples = Samples(300000);
+  const Bytes exe = SystemExecutable(1 << 20);
+  ASSERT_GT(exe.size(), 700000u);
+  const Bytes samples = Samples(300000);
+  LzCompressor compressor(3);
+  // The sizes without filter: each input is compressed once, however many
+  // plans are compared with it.
+  const size_t plainExe = compressor.Compress(exe.data(), exe.size(), false).size();
+  const size_t plainSamples = compressor.Compress(samples.data(), samples.size(), false).size();
   const struct {
     const char* label;
     const Bytes* data;
+    size_t plainSize;
     FilterPlan plan;
   } kCases[] = {
-      {"x86", &exe, X86Plan(exe.data(), exe.size(), false)},
-      {"x86 jumps", &exe, X86Plan(exe.data(), exe.size(), true)},
-      {"x86 jumps, a range", &exe, X86Plan(exe.data(), exe.size(), true, 0, 4099, exe.size() - 70001)},
-      {"delta", &samples, DeltaPlan(samples.data(), samples.size(), 4)},
-  };
-  LzCompressor compressor(3);
+      {"x86", &exe, plainExe, X86Plan(exe.data(), exe.size(), false)},
+      {"x86 jumps", &exe, plainExe, X86Plan(exe.data(), exe.size(), true)},
+      {"x86 jumps, a range", &exe, plainExe, X86Plan(exe.data(), exe.size(), true, 0, 4099, exe.size() - 70001)},
+      {"delta", &samples, plainSamples, DeltaPlan(samples.data(), samples.size(), 4)},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     ASSERT_GT(c.plan.blocks.size(), 1u);  // several blocks, below the size limits
-    Bytes plain = compressor.Compress(c.data->data(), c.data->size(), false);
     compressor.SetFilterBlocks(c.plan.blocks);
     Bytes filtered = compressor.Compress(c.plan.data.data(), c.plan.data.size(), false);
-    EXPECT_LT(filtered.size(), plain.size());
+    EXPECT_LT(filtered.size(), c.plainSize);
     EXPECT_TRUE(*c.data == DecodeEntry(filtered, int64_t(c.data->size())));
   }
 }
@@ -616,22 +633,29 @@
 // A solid sequence: the program table carries over, so later entries only name
 // the slot; each entry decodes exactly.
 TEST(FilterCompressor, SolidEntriesShareThePrograms) {
-  Bytes exe = SystemExecutable();
+  const Bytes exe = SystemExecutable(1 << 20);
   ASSERT_GT(exe.size(), 700000u);
-  const Bytes parts[] = {Bytes(exe.begin(), exe.begin() + 300000), Samples(50000),
-                         Bytes(exe.begin() + 300000, exe.begin() + 700000)};
+  const Bytes samples = Samples(50000);
+  const struct {
+    const uint8_t* data;
+    size_t size;
+  } kParts[] = {
+      {exe.data(), 300000},
+      {samples.data(), samples.size()},
+      {exe.data() + 300000, 400000},
+  };
   LzCompressor compressor(2);
   test::MemoryDecodeStream stream;
   LzDecoder decoder(&stream);
   decoder.SetWindow();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Bytes packed = CompressWithFilters(&compressor, parts[i].data(), parts[i].size(), i > 0, true, true);
-    stream.SetPacked(packed);
+    const auto& part = kParts[i];
+    stream.SetPacked(CompressWithFilters(&compressor, part.data, part.size, i > 0, true, true));
     stream.out.clear();
-    decoder.unpackedSize = int64_t(parts[i].size());
+    decoder.unpackedSize = int64_t(part.size);
     decoder.Decode(29, i > 0);
-    EXPECT_TRUE(parts[i] == stream.out);
+    EXPECT_TRUE(std::equal(part.data, part.data + part.size, stream.out.begin(), stream.out.end()));
   }
   EXPECT_GE(decoder.filters.programTable.Size(), 1);
 }
